The steady-frame allocation tests only ever draw at content scale 1, and none of them asks for a frame that overflows the coloured batch. A canvas that touched the heap on a scaled display, or each time a full batch is handed over, would therefore still pass. Each test also measures a single frame after the first, so slow growth from frame to frame can hide in spare capacity. Please cover a display at scale 1.5 and a frame of several batches, and measure several steady frames in every steady-frame test. The measuring sequence should be written once, and the existing checks must stay.

The canvas promises that once a frame has reached its usual size, the following frames allocate nothing. These tests hold it to that promise by drawing the same frame twice and comparing `allocationsSoFar()` around the second one. The method is sound, but the conditions it is applied under are narrow. Every frame opens with `steady.beginFrame({1024, 768, 1024, 768})`, and exactly one frame is measured.

The first gap is the content scale. `FrameSetup` has a `contentScale` member that defaults to 1, and the four-value initialiser leaves it at that default. Text and lines are fitted to the device-pixel grid according to that scale, so a display at 1.5 takes different values through the fitting code. If that code ever built a temporary buffer for a fractional scale, none of the present tests would notice.

The second gap is the full batch. The vertex checks beside the measurements ask for more than 2500 discs' worth in one test and more than `2000 * 240u` in another, which are 150,000 and 480,000 vertices. `BATCH_CAPACITY` is 1,048,576, so neither check demands a flush in the middle of a frame. The image test does cause many draw calls, but they come from changes of image and not from a batch running out of room. A flush that released or replaced the vertex storage would be costly in just the frames that are already heavy, and it deserves a test of its own.

The third weakness is the single measured frame. Suppose some container in the canvas gained one element per frame and never lost it. If it held 6 elements with a capacity of 8 after the first frame, the second frame would bring it to 7 without a heap call, and the present comparison would report 0. Over three measured frames it would reach 9, the reallocation would fall inside the measured span, and the test would fail. Three frames do not catch every slow leak, but they catch more than one frame does at little cost in running time.

All three tests spell out the same sequence: make the canvas current, define a frame between `beginFrame` and `endFrame`, draw it once, read the counter, draw it again, read the counter, clear the current canvas, and compare. Measuring more frames would mean changing that sequence in three places, and two new tests would bring it to five copies. I therefore move it into one function template, `steadyFrameCalls`, which takes the canvas, a frame setup and the drawing code, and returns the number of heap calls in the steady frames.

A template parameter for the drawing code is the right choice here, rather than `std::function`. A `std::function` may allocate when it is constructed, and although that would happen before the first counter reading, I prefer a helper in an allocation test to have no such question about it. The lambdas capture by reference and modify none of their own state, so a `const Draw&` is enough to call them.

A gtest fixture that owns the backend and the canvas is the other obvious form. I leave it aside because the tests read `steady.lastFrameStats()` after measuring, and they are easy to follow when the canvas is a local variable. With a plain function the existing `TEST` names also stay as they are, and each test still shows what it constructs.

The order inside the helper matters. The second counter reading comes directly after the last measured frame, before `setCurrentCanvas(nullptr)` and before any gtest macro runs, so nothing from the test framework is counted. The current canvas is cleared before the function returns, as the tests do today. The statistics checks that follow need only the canvas object itself, and since every frame draws the same things, the last completed frame has the same counts whether it is the second or the fourth.

The usual setup becomes a constant, `WINDOW`, with the same four values as today, so the three existing tests still draw at scale 1. Their drawing code is unchanged, and so are their checks on vertices, draw calls and blended draw calls. What changes for them is only that the zero now has to hold over three frames. The remarks about the first frame growing the batches and making the textures move to the comment on the helper, because that is where the first frame is now drawn.

The scaled test uses a framebuffer of 1536 x 1152 for a view of 1024 x 768 with `contentScale` 1.5. At scale 1 a glyph pixel is one device pixel; at 1.5 it is documented as two, so the text really is laid out with different values. The frame draws 2000 rounds of a polygon outline, a line and a triangle at line width 3, and then the sample line through both `drawBitmapString` and `drawText` at size 2.

That test also has to show that it drew something, since an empty frame allocates nothing as well. A four-cornered outline has four sides of 6 vertices and four corners of at least 3, which makes 36. A line adds 6 and a triangle adds 3, so each round records at least 45 vertices. The check asks for more than `2000 * 45u`, which is 90,000, and the text supplies the excess even if every corner were bevelled. I do not state an exact count, because it would depend on the glyph shapes and on which corners are mitred, and neither is what this test is about.

For the full batch I can be exact. A disc is `CIRCLE_VERTICES`, or 60 vertices, and 1,048,576 divided by 60 gives 17,476 whole discs with 16 vertices of room left over. A shape is not split between batches when it fits in one, so the next disc forces a flush. Twice 17,476 plus one is 34,953 discs, which gives two batches with no room for another disc and a third that holds a single disc. The test expects 3 draw calls and 34,953 times 60 vertices, which is 2,097,180.

One detail could spoil that count. A disc drawn right over an identical disc recolours it and adds no vertices. The x coordinate is `i % 1000`, so two consecutive discs always have different centres, also where the remainder wraps from 999 to 0. Deriving the number of discs from `BATCH_CAPACITY` and `CIRCLE_VERTICES` keeps the test valid if either constant changes, because the expected 3 draw calls follow from the formula and not from the present numbers.

The first frame of the batch test may grow the vertex storage up to its limit, and that happens before the first counter reading. The following frames fill the same batches to the same sizes, so the documented behaviour calls for no heap call at all, even though each frame hands over two batches before it ends. Together the draw call count and the zero pin down what matters: the batch did overflow, and its storage was reused.

@@ -22,6 +22,27 @@
 using testsupport::AllocationCount;
 using testsupport::allocationsSoFar;
 
+constexpr platform::FrameSetup WINDOW{1024, 768, 1024, 768};
+
+// The heap calls of three frames of `draw` on `canvas`, after a first one, which may grow the
+// batches and make the textures. Several, since slow growth can hide in spare capacity.
+template <typename Draw>
+std::uint64_t steadyFrameCalls(Canvas& canvas, const platform::FrameSetup& setup,
+                               const Draw& draw) {
+  platform::setCurrentCanvas(&canvas);
+  auto frame = [&] {
+    canvas.beginFrame(setup);
+    draw();
+    canvas.endFrame();
+  };
+  frame();
+  const AllocationCount before = allocationsSoFar();
+  for (int i = 0; i < 3; ++i) frame();
+  const AllocationCount after = allocationsSoFar();
+  platform::setCurrentCanvas(nullptr);
+  return after.calls - before.calls;
+}
+
 // Else a steady frame would show no allocations whether it made any or not.
 TEST(CanvasAllocations, TheCounterSeesTheHeap) {
   const AllocationCount before = allocationsSoFar();
@@ -37,9 +58,7 @@
   testsupport::NullBackend backend;
   Canvas steady(backend);
   const platform::Camera2D camera{{0, 0}, {512, 384}, 1.5f, 20};
-  platform::setCurrentCanvas(&steady);
-  auto frame = [&] {
-    steady.beginFrame({1024, 768, 1024, 768});
+  auto draw = [&] {
     for (int i = 0; i < 2000; ++i) {
       platform::pushMatrix();
       platform::translate(static_cast<float>(i), 100);
@@ -67,14 +86,8 @@
       platform::drawText(platformtest::SAMPLE_LINE, -extent.x / 2, 0, size);
     }
     camera.end();
-    steady.endFrame();
   };
-  frame();  // the first frame may grow the batch
-  const AllocationCount before = allocationsSoFar();
-  frame();
-  const AllocationCount after = allocationsSoFar();
-  platform::setCurrentCanvas(nullptr);
-  EXPECT_EQ(after.calls - before.calls, 0u);
+  EXPECT_EQ(steadyFrameCalls(steady, WINDOW, draw), 0u);
   EXPECT_GT(steady.lastFrameStats().vertices, 2500 * Canvas::CIRCLE_VERTICES)
       << "the frame did draw";
   EXPECT_EQ(steady.lastFrameStats().blendedDrawCalls, 1u);
@@ -83,9 +96,7 @@
 TEST(CanvasAllocations, SteadyFrameOfWideLinesAndOutlinesAllocatesNothing) {
   testsupport::NullBackend backend;
   Canvas steady(backend);
-  platform::setCurrentCanvas(&steady);
-  auto frame = [&] {
-    steady.beginFrame({1024, 768, 1024, 768});
+  auto draw = [&] {
     for (int i = 0; i < 2000; ++i) {
       const auto x = static_cast<float>(i % 1000);
       const platform::Vec2f corners[] = {{x, 0}, {x + 30, 5}, {x + 20, 25}, {x - 5, 15}};
@@ -94,15 +105,31 @@
       platform::circleOutline(x, 100, 20);
       platform::rectOutline(x, 200, 30, 20);
     }
-    steady.endFrame();
   };
-  frame();
-  const AllocationCount before = allocationsSoFar();
-  frame();
-  const AllocationCount after = allocationsSoFar();
-  platform::setCurrentCanvas(nullptr);
-  EXPECT_EQ(after.calls - before.calls, 0u);
+  EXPECT_EQ(steadyFrameCalls(steady, WINDOW, draw), 0u);
   EXPECT_GT(steady.lastFrameStats().vertices, 2000 * 240u) << "the frame did draw";
+}
+
+TEST(CanvasAllocations, SteadyFrameOnAScaledDisplayAllocatesNothing) {
+  testsupport::NullBackend backend;
+  Canvas steady(backend);
+  // 1.5 device pixels per logical pixel: text and lines are fitted to the device grid.
+  const platform::FrameSetup scaled{1536, 1152, 1024, 768, Color(0), 1.5f};
+  auto draw = [&] {
+    platform::setLineWidth(3);
+    for (int i = 0; i < 2000; ++i) {
+      const auto x = static_cast<float>(i % 1000);
+      const platform::Vec2f corners[] = {{x, 0}, {x + 30, 5}, {x + 20, 25}, {x - 5, 15}};
+      platform::polygonOutline(corners);
+      platform::line({x, 100}, {x + 30, 140});
+      platform::triangle({x, 200}, {x + 30, 200}, {x, 230});
+    }
+    platform::drawBitmapString(platformtest::SAMPLE_LINE, 20, 748);
+    platform::drawText(platformtest::SAMPLE_LINE, 20, 600, 2);
+  };
+  EXPECT_EQ(steadyFrameCalls(steady, scaled, draw), 0u);
+  // An outline is at least 36 vertices, a line 6 and a triangle 3; the text comes on top.
+  EXPECT_GT(steady.lastFrameStats().vertices, 2000 * 45u) << "the frame did draw";
 }
 
 TEST(CanvasAllocations, SteadyFrameOfImagesAllocatesNothing) {
@@ -111,24 +138,31 @@
   const std::vector<std::uint8_t> pixels(4 * 3 * 2, 200);
   const platform::Image a = platform::Image::fromPixels(3, 2, pixels);
   const platform::Image b = platform::Image::fromPixels(2, 3, pixels);
-  platform::setCurrentCanvas(&steady);
-  auto frame = [&] {
-    steady.beginFrame({1024, 768, 1024, 768});
+  auto draw = [&] {
     for (int i = 0; i < 2000; ++i) {
       const auto x = static_cast<float>(i % 1000);
       platform::drawImage(i % 100 < 50 ? a : b, x, 0, 18, 18);
       platform::rect(x, 0, 9, 9);  // joins the run of its image
     }
-    steady.endFrame();
   };
-  frame();  // the first frame makes the textures and grows the batches
-  const AllocationCount before = allocationsSoFar();
-  frame();
-  const AllocationCount after = allocationsSoFar();
-  platform::setCurrentCanvas(nullptr);
-  EXPECT_EQ(after.calls - before.calls, 0u);
+  EXPECT_EQ(steadyFrameCalls(steady, WINDOW, draw), 0u);
   // 40 runs, each with the rectangle after its last image in a draw call of its own.
   EXPECT_EQ(steady.lastFrameStats().drawCalls, 80u);
 }
 
+TEST(CanvasAllocations, SteadyFrameOfSeveralBatchesAllocatesNothing) {
+  testsupport::NullBackend backend;
+  Canvas steady(backend);
+  // Two batches with no room for another disc, and one disc more.
+  const std::size_t discs = 2 * (Canvas::BATCH_CAPACITY / Canvas::CIRCLE_VERTICES) + 1;
+  auto draw = [&] {
+    for (std::size_t i = 0; i < discs; ++i) {
+      platform::circle(static_cast<float>(i % 1000), 100, 20);  // never over its twin
+    }
+  };
+  EXPECT_EQ(steadyFrameCalls(steady, WINDOW, draw), 0u);
+  EXPECT_EQ(steady.lastFrameStats().drawCalls, 3u);
+  EXPECT_EQ(steady.lastFrameStats().vertices, discs * Canvas::CIRCLE_VERTICES);
+}
+
 }  // namespace
